The rhythm frame tests check the kit values that follow a lane block for only a handful of the 17 parameter indices a lane can name. A wrong control change or a wrong kit slot for one of the others would pass unnoticed. The data set test leaves every lane without a target, so it does not show whose targets follow a switch. Cover every parameter index on the first and the last track, a block whose four lanes all need their own track select, and a switch to each data set with lanes that name targets. Existing checks must stay as strict as they are.

After a lane block, the frame sends the kit value of each lane's target and then a CC 95 that puts the track selection back. Which control change a lane produces depends on its parameter index. The first five indices have one control change per track, counted up from a base. The remaining twelve share one control change each and act on the selected track, so a track select has to go before them.

The live block test exercises this with parameter indices 0, 5, 17 and 3, of which 17 is deliberately outside the table. That leaves most valid indices untouched by this test. The damaged-track test takes its parameter codes from its own table, which is probably aimed at the range of the track byte rather than at the range of parameters.

The weakness is concrete. Suppose the program's table had the bases of indices 1 and 2 the wrong way round, so that index 1 led to CC 25 and index 2 to CC 17. The live block test would still pass, because it names neither index. On the instrument, though, a lane on one of these parameters would set another one, and the lane's real target would keep a stale value.

The data set test has a related gap. It fills both animation blocks with 17, so no lane names a target and nothing but the closing select follows. That is a good way to isolate the pattern and the block. But it cannot tell whether the follow-ups after a switch belong to the set just chosen or to the other one.

I start with the parameter indices. The header with the rhythm messages already declares `laneParameterControllers`, and I could build the expected bytes from it. I decide against that, because a wrong entry would then be wrong on both sides of the comparison and the test would agree with the mistake. So the test file spells out its own table, `laneControllers`, and the number of valid indices follows from its length.

The expected kit value also needs care. The slot of a lane parameter in the kit is the same number as its index: CC 70 is slot 5 and index 5, and the shared control changes run on from there in step. A sound has 19 slots, so the value for a target is found from its track and its index. The damaged-track test already has a suitable formula, `(sound * 19 + slot) % 100 + 1`, which is never 0 and differs between neighbouring slots. I move it into the rig as `numberedKitValue`, with `numberKit` to write it into the state, so that the old and the new tests share one definition.

Writing lanes into a block is repeated by hand in both lane tests: bytes 64 to 67 take the parameter and bytes 68 to 71 the track. The damaged-track test also needs a comment warning that lane 0 must be written after the loop. A small `LaneTarget` pair, `setLaneTarget` and `blockWithoutTargets` remove that ordering trap. The bytes in the blocks stay what they are, so the existing checks compare the same messages as before.

Two inputs show the intended result. A block whose lane 0 names index 1 on track 7 should be followed by CC 24, which is 17 plus 7. The value is 35, because 7 * 19 + 1 is 134, and 134 % 100 + 1 is 35. A block whose lane 0 names index 16 on track 0 should be followed by CC 95 with 0, then CC 81 with 17. Both end with CC 95 and 3, the selected track. At present the live block test sends neither block; the new loop sends both and compares the complete list.

I use tracks 0 and 7 for every index because they are the ends of the valid range. For a per-track parameter, track 0 pins the base and track 7 the offset. For a shared parameter, both differ from the selected track 3, so the select in front is needed in either case. I avoid a lane on the selected track itself, because whether a select still goes out there is a detail I would have to check first.

All 34 combinations can run on one rig, since `takeReceived` clears what has arrived after each round. The frame probably records the control changes it sends, so I write the kit and the selected track again before each send. Each round then starts from the same state, and a fault in one round cannot show up as a failure in a later one.

A single lane cannot show that consecutive shared parameters each get their own select. So a separate test gives four lanes the indices 6, 16, 10 and 5 on tracks 7, 0, 5 and 2. If the select went out only once, three of the four values would reach the wrong sound. I write this expectation as literal numbers, for instance CC 71 with 40 after the select of track 7, so that it does not depend on the helper that builds expectations elsewhere.

For the data sets I give lane 1 of each set a different target. The first set names index 1 on track 5, which leads to CC 22 with 97. The second names index 12 on track 6, which leads to a select of track 6 and then CC 77 with 27. The two differ in control change, track and message count, so follow-ups taken from the wrong set cannot match. As in the existing test, the second set is chosen first, so both rounds change the selection.

I keep the existing data set test and let it use `parameterOutsideTable` in place of the bare 17. Its purpose, telling the two sets apart by their own pattern and block, is easier to read without follow-ups in the list. The case with targets is better as a test of its own, because a failure there then points at the follow-ups.

What has to be pinned down is the complete, ordered traffic: the block, each lane's messages in lane order, and one closing select. Comparing whole lists does this, so an extra or missing message fails too. Nothing outside the tests needs to change. The new expectations describe how the frame should already behave according to the declared table and the documented follow-ups.

@@ -4,7 +4,9 @@
  * state, call one send method and compare the complete list of messages the instrument received,
  * so an extra message fails as surely as a missing one. Track selection runs through many of them,
  * because some control changes name their sound by number while others apply to the selected
- * track. Messages from the instrument arrive through the message loop and are waited for.
+ * track. Messages from the instrument arrive through the message loop and are waited for. The
+ * control change of each lane parameter is spelled out here and not read from the program's table,
+ * so that a wrong entry there fails a test.
  */
 #include "frames/TovinRhythmFrame.h"
 #include "frames/device/TovinRhythmMessages.h"
@@ -51,6 +53,16 @@
     // The kit is one flat array of 8 sounds with 19 slots each, 152 bytes: sound 6, slot 7 is byte
     // 6 * 19 + 7 = 121.
     int kitAt (int sound, int slot) { return rhythm().kit[(size_t) (sound * 19 + slot)]; }
+
+    // Runs from 1 to 100 and is never 0, so a value read from an empty place cannot pass for a kit
+    // value. Sound 7, slot 4 gives 137 % 100 + 1 = 38.
+    static int numberedKitValue (int sound, int slot) { return (sound * 19 + slot) % 100 + 1; }
+
+    void numberKit()
+    {
+        for (int i = 0; i < 152; ++i)
+            rhythm().kit[(size_t) i] = (juce::uint8) numberedKitValue (i / 19, i % 19);
+    }
 
     StateObjectRig::StateRig<TovinRhythm> state { SimulatedDumps::rhythmModel };
     QVT_Audio_Device_Manager_Plugin audioDevices;
@@ -60,6 +72,51 @@
 };
 
 using Received = std::vector<std::vector<int>>;
+
+// The control change of each parameter index a lane can name. The first five are the one of track
+// 0 and count up by track; the others act on the selected track.
+constexpr int laneControllers[] = { 9, 17, 25, 44, 52, 70, 71, 72, 73, 74, 75, 76, 77, 78, 79, 80, 81 };
+constexpr int perTrackParameters = 5;
+// The first index outside the table (17): a lane that holds it has no target.
+constexpr int parameterOutsideTable = (int) std::size (laneControllers);
+
+struct LaneTarget
+{
+    int parameter, track;
+};
+
+// Bytes 64 to 67 hold each lane's parameter index and bytes 68 to 71 its track.
+void setLaneTarget (TovinRhythm::AnimationBlock& block, int lane, LaneTarget target)
+{
+    block[(size_t) (64 + lane)] = (juce::uint8) target.parameter;
+    block[(size_t) (68 + lane)] = (juce::uint8) target.track;
+}
+
+TovinRhythm::AnimationBlock blockWithoutTargets()
+{
+    TovinRhythm::AnimationBlock block {};
+    for (int lane = 0; lane < 4; ++lane)
+        setLaneTarget (block, lane, { parameterOutsideTable, 0 });
+    return block;
+}
+
+// The block, the value of each target from a kit filled by numberKit, and the closing select. A
+// parameter's index is also its slot in the kit.
+Received liveBlockTraffic (const TovinRhythm::AnimationBlock& block, const std::vector<LaneTarget>& targets,
+                           int selectedTrack)
+{
+    Received expected { DeviceProbe::bytesOf (TovinRhythmMessages::laneBlock (block)) };
+    for (const auto& target : targets)
+    {
+        const bool perTrack = target.parameter < perTrackParameters;
+        if (!perTrack)
+            expected.push_back (ccBytes (95, target.track));
+        expected.push_back (ccBytes (laneControllers[target.parameter] + (perTrack ? target.track : 0),
+                                     RhythmFrameRig::numberedKitValue (target.track, target.parameter)));
+    }
+    expected.push_back (ccBytes (95, selectedTrack));
+    return expected;
+}
 } // namespace
 
 TEST (TovinRhythmFrame, SentStepChangesGoOutAndLandInTheDataSetShown)
@@ -174,15 +231,10 @@
 
     TovinRhythm::AnimationBlock block {};
     block[3] = 64;
-    const int parameterIndex[] = { 0, 5, 17, 3 };
-    const int track[] = { 2, 4, 0, 7 };
+    // Index 17 in lane 2 is outside the table, so that lane must add nothing.
+    const LaneTarget targets[] = { { 0, 2 }, { 5, 4 }, { 17, 0 }, { 3, 7 } };
     for (int lane = 0; lane < 4; ++lane)
-    {
-        // Bytes 64 to 67 hold each lane's parameter index and bytes 68 to 71 its track. Index 17
-        // in lane 2 is outside the table, so that lane must add nothing.
-        block[(size_t) (64 + lane)] = (juce::uint8) parameterIndex[lane];
-        block[(size_t) (68 + lane)] = (juce::uint8) track[lane];
-    }
+        setLaneTarget (block, lane, targets[lane]);
     rig.frame.sendLiveBlock (block);
 
     const auto received = rig.takeReceived();
@@ -200,9 +252,7 @@
 
 TEST (TovinRhythmFrame, ALaneWhoseTrackIsOutsideTheEightSoundsSendsNoFollowUp)
 {
-    // Runs from 1 to 100 and is never 0, so a value read from an empty place cannot pass for a kit
-    // value. Sound 7, slot 4 gives 137 % 100 + 1 = 38.
-    const auto kitValue = [] (int sound, int slot) { return (sound * 19 + slot) % 100 + 1; };
+    const auto kitValue = &RhythmFrameRig::numberedKitValue;
 
     struct Case
     {
@@ -229,18 +279,13 @@
     {
         SCOPED_TRACE (c.lane);
         RhythmFrameRig rig;
-        for (int i = 0; i < 152; ++i)
-            rig.rhythm().kit[(size_t) i] = (juce::uint8) kitValue (i / 19, i % 19);
+        rig.numberKit();
         rig.rhythm().selectedTrack = 3;
 
         // The damaged block reaches the state as the instrument sends it; a damaged pattern file
         // loads the same block.
-        TovinRhythm::AnimationBlock block {};
-        for (int lane = 0; lane < 4; ++lane)
-            block[(size_t) (64 + lane)] = 17; // lanes 1-3 name no parameter
-        // Must follow the loop, which has filled lane 0's parameter byte with 17 as well.
-        block[64] = (juce::uint8) c.parameterCode;
-        block[68] = (juce::uint8) c.track;
+        auto block = blockWithoutTargets(); // lanes 1-3 name no parameter
+        setLaneTarget (block, 0, { c.parameterCode, c.track });
         // Byte 65 is lane 1's parameter and 17 in every case, so one condition serves for the
         // whole table.
         rig.fromInstrument (TovinRhythmMessages::laneBlock (block), [&] { return rig.rhythm().animation[65] == 17; });
@@ -251,6 +296,78 @@
         expected.insert (expected.end(), c.followUps.begin(), c.followUps.end());
         // The closing select of track 3 is expected even when the lane sends nothing.
         expected.push_back (ccBytes (95, 3));
+        EXPECT_EQ (rig.takeReceived(), expected);
+    }
+}
+
+TEST (TovinRhythmFrame, EveryLaneParameterIsFollowedByItsOwnControlChangeAndKitValue)
+{
+    RhythmFrameRig rig;
+    for (int parameter = 0; parameter < parameterOutsideTable; ++parameter)
+    {
+        // The first and the last track: the one pins a parameter's base, the other its offset.
+        for (const int track : { 0, 7 })
+        {
+            // Written again before each send, so that every round starts from the same state.
+            rig.numberKit();
+            rig.rhythm().selectedTrack = 3;
+
+            const LaneTarget target { parameter, track };
+            auto block = blockWithoutTargets();
+            setLaneTarget (block, 0, target);
+            rig.frame.sendLiveBlock (block);
+
+            EXPECT_EQ (rig.takeReceived(), liveBlockTraffic (block, { target }, 3))
+                << "parameter " << parameter << " on track " << track;
+        }
+    }
+}
+
+TEST (TovinRhythmFrame, EachLaneOnASharedControlChangeSelectsItsOwnTrackFirst)
+{
+    RhythmFrameRig rig;
+    rig.numberKit();
+    rig.rhythm().selectedTrack = 3;
+
+    const LaneTarget targets[] = { { 6, 7 }, { 16, 0 }, { 10, 5 }, { 5, 2 } };
+    auto block = blockWithoutTargets();
+    for (int lane = 0; lane < 4; ++lane)
+        setLaneTarget (block, lane, targets[lane]);
+    rig.frame.sendLiveBlock (block);
+
+    // Literal numbers, so that this check does not rest on liveBlockTraffic. With a single select
+    // in front, three of the four values would reach the wrong sound.
+    EXPECT_EQ (rig.takeReceived(),
+               (Received { DeviceProbe::bytesOf (TovinRhythmMessages::laneBlock (block)), ccBytes (95, 7),
+                           ccBytes (71, 40), ccBytes (95, 0), ccBytes (81, 17), ccBytes (95, 5), ccBytes (75, 6),
+                           ccBytes (95, 2), ccBytes (70, 44), ccBytes (95, 3) }));
+}
+
+TEST (TovinRhythmFrame, SelectingADataSetSendsTheKitValuesOfThatSetsLaneTargets)
+{
+    RhythmFrameRig rig;
+    auto& rhythm = rig.rhythm();
+    rig.numberKit();
+    rhythm.currentPattern = 2;
+    rhythm.selectedTrack = 3;
+
+    // CC 22 for the first set; a select of track 6 and CC 77 for the second.
+    const LaneTarget firstTarget { 1, 5 }, secondTarget { 12, 6 };
+    rhythm.animation = blockWithoutTargets();
+    rhythm.secondAnimation = blockWithoutTargets();
+    setLaneTarget (rhythm.animation, 1, firstTarget);
+    setLaneTarget (rhythm.secondAnimation, 1, secondTarget);
+
+    // The second set comes first, so that both rounds change the selection.
+    for (const bool second : { true, false })
+    {
+        SCOPED_TRACE (second ? "second set" : "first set");
+        rig.frame.selectDataSet (false, second);
+
+        auto expected = liveBlockTraffic (second ? rhythm.secondAnimation : rhythm.animation,
+                                          { second ? secondTarget : firstTarget }, 3);
+        expected.insert (expected.begin(), DeviceProbe::bytesOf (TovinRhythmMessages::pattern (
+                                               2, second ? rhythm.secondSteps : rhythm.steps)));
         EXPECT_EQ (rig.takeReceived(), expected);
     }
 }
@@ -289,8 +406,8 @@
     rhythm.currentPattern = 6;
     rhythm.steps[0][0] = 1;
     rhythm.secondSteps[3][2] = 1;
-    rhythm.animation.fill (17); // all lanes' parameter index outside the table: no follow-ups
-    rhythm.secondAnimation.fill (17);
+    rhythm.animation.fill (parameterOutsideTable); // for all lanes: no follow-ups
+    rhythm.secondAnimation.fill (parameterOutsideTable);
     // Set after the fill, which would overwrite them. The differing first bytes, like the
     // differing steps, tell which set was sent.
     rhythm.animation[0] = 1;
